When the work area is cramped, the loupe window can land on top of the square it magnifies, although the opposite side of the pointer has room for it. The user then loses sight of the very pixels being inspected. On each axis, if the full gap fits on neither side, the loupe should accept a narrower gap on a side where it stays clear of the square. If neither side is clear on that axis, it should take the side that hides less of the square. Where the full gap fits on either side, placement must stay as it is, and so must the rule that the window stays on the work area.

PlaceLoupe treats each axis in two steps. It starts right of the pointer and above it, flips to the opposite side if that first position crosses the edge of the work area, and finally clamps the result with min and max. The flip happens without asking whether the opposite side has room. The clamp then repairs an overflow on that side by sliding the window back towards the pointer, and nothing checks what the window covers after the slide.

The slide is harmless while it only uses up the gap. Once it exceeds the gap, the window moves onto the magnified square, which is the 15 by 15 pixels around the pointer. The first side may have been rejected for lacking just a few pixels of a 16-pixel gap, so a clear position can exist there that the present code never considers. The header promises a window off the magnified square, so this is a gap in what the function is supposed to deliver.

A concrete input shows it. Take pointer (190,160), gap 16, a window of 192x200 and a work area {0,0,400,320}. The reach is 7 + 16 = 23, so x starts at 214, and 214 + 192 = 406 is past 400. The flip gives 190 - 23 - 192 = -25, which the clamp turns into 0. The window then spans columns 0 to 191, while the square begins at column 183, so nine of its columns are shared.

The rows do not save this case. The first y is 160 - 23 - 200 = -63, so y flips to 184, and the clamp pulls it up to 120 because 184 + 200 exceeds 320. Rows 120 to 319 include all 15 rows of the square, which runs from 153 to 167. The result today is (0,120), with nine columns by 15 rows of the square hidden. Yet right of the square there are 400 - 198 = 202 free columns, enough for a window 192 wide.

The remedy is to compare the two sides after each has been moved onto the work area. If the first choice fits with its whole gap, it is returned directly. Otherwise both candidates are moved inside, their overlap with the square is measured on that axis, and the first side is taken only if it covers strictly less. For the example, x becomes 208, ten pixels clear of the square. Both vertical candidates cover all 15 rows, so y stays 120 and the result is (208,120).

The strict comparison is what preserves today's positions. A flipped window that keeps its whole gap has an overlap of 0, and so does one that the clamp has pushed only part of the way through the gap. No first side can beat 0, so the flipped side still wins in both situations. The pointer (1900,50) example in the existing comment therefore still gives x 1685 and y 74, and equal overlaps also resolve to the flipped side, as they do now.

I considered trying the first side with a narrower gap before flipping at all. That would move the loupe in ordinary use: near the right edge of a large screen it would stay right of the pointer with a shrinking gap, where it flips today with the full one. Lowering the gap everywhere would be worse still, since it brings the window closer to the arrow even when there is plenty of space. The comparison of overlaps only matters once the first choice has failed.

The two axes can be settled independently. The hidden area is the product of the shared columns and the shared rows, so taking the smaller overlap on each axis also gives the smallest product among the four corner positions. If either overlap is 0, the window is clear altogether. This lets one helper serve both axes, with the work area, the square, the window's length and the two candidate positions passed in. It avoids searching over whole rectangles, and LoupeSourceSquare already supplies the square itself.

The vertical axis has the same weakness in mirror image, since its first choice is above. With pointer y 215, the same window height of 200 and a work area from 0 to 420, the first y is -8 and the flipped y is 239. Today the clamp turns 239 into 220, which covers the last three rows of a square spanning 208 to 222. Above, the window moved to 0 ends before row 200 and covers nothing, so y becomes 0.

The present flip tests look at one edge only, whereas the new fit test looks at both, so I checked a pointer outside the work area, for instance over a taskbar. If the first x lies before the left edge, the flipped x lies even further left, and both move to that edge. If the first y overflows the bottom, the flipped y does too, and both move to the same position. When the window is larger than the work area, both candidates keep the left or top edge, as the clamp does today.

The signature and the meaning of gap stay the same for callers. The ruler passes the window size and gap from the same layout and builds the window rectangle from the returned point, so a cramped result reaches it without further work. What a caller can notice is a different corner in cramped areas, including some where overlap is unavoidable and the first side hides less. The gap now has to be understood as a wish that narrows under pressure, and the comments should say so.

Tests should pin (208,120) for the horizontal example and y 0 for the vertical one, and should assert that the placed rectangle does not intersect the square. A case with pointer x 200 and the same 400-pixel width is useful too: both sides are then clear with a narrower gap, and x must stay 0. I would add one input where neither side can be clear, one window wider than its area, and the ordinary flip at the right edge to guard the unchanged placements.

@@ -1,7 +1,8 @@
 /*
  * Turns a DPI into the loupe's zoom and layout, builds its magnified image from a sample callback,
  * places its window beside the pointer, and formats its captions. LoupeLayoutFor feeds the zoom to
- * ComposeLoupe and the window size and gap to PlaceLoupe.
+ * ComposeLoupe and the window size and gap to PlaceLoupe, which narrows the gap on a cramped work
+ * area before it lets the window cover the magnified square.
  */
 #include "ruler/loupe_model.h"
 
@@ -20,7 +21,7 @@
 constexpr int kCaptionGap = 4;
 constexpr int kCaptionHeight = 16;
 constexpr double kCaptionPoints = 9;
-constexpr int kPointerGap = 16;
+constexpr int kPointerGap = 16;  // narrows where neither side has room for all of it
 constexpr int kCaptionLines = 3;
 
 void Ring(std::vector<std::int32_t>& pixels, int side, const PixelRect& ring, std::int32_t colour)
@@ -39,6 +40,41 @@
         put(ring.left, y);
         put(ring.right - 1, y);
     }
+}
+
+// A stretch of pixels along one axis; end is exclusive, as a PixelRect's right and bottom are.
+struct Extent {
+    int begin = 0;
+    int end = 0;
+};
+
+// How many pixels two extents share; 0 where they lie apart or only touch.
+int Overlap(const Extent& a, const Extent& b)
+{
+    return std::max(0, std::min(a.end, b.end) - std::max(a.begin, b.begin));
+}
+
+// The extent of this length that starts at begin, moved no further than it takes to lie on area.
+Extent MovedOnto(const Extent& area, int begin, int length)
+{
+    // Where the length exceeds the area, min goes below area.begin and max then keeps that edge.
+    const int moved = std::max(area.begin, std::min(begin, area.end - length));
+    return {moved, moved + length};
+}
+
+// Where a window of this length starts along one axis, given its start on the first-choice side of
+// the square and on the second-choice side, each with the whole gap.
+int PlaceAlongAxis(const Extent& area, const Extent& square, int length, int first, int second)
+{
+    if (first >= area.begin && first + length <= area.end) {
+        return first;
+    }
+    // Moving a window onto the area uses up its gap first and only then covers the square.
+    const Extent preferred = MovedOnto(area, first, length);
+    const Extent flipped = MovedOnto(area, second, length);
+    // The flipped side wins a tie, so it is taken whenever it is clear of the square, be it with
+    // the whole gap or a narrower one.
+    return Overlap(preferred, square) < Overlap(flipped, square) ? preferred.begin : flipped.begin;
 }
 
 }  // namespace
@@ -118,23 +154,24 @@
 
 PixelPoint PlaceLoupe(PixelPoint pointer, PixelSize window, const PixelRect& workArea, int gap)
 {
-    // Right of the pointer and above it, clear of the arrow, which points up and to the left.
+    // The first choice is right of the pointer and above it, clear of the arrow, which points up and
+    // to the left; the second choice is the opposite side, on each axis by itself.
     const int half = kLoupeSpan / 2;
     const int reach = half + gap;
     // Pointer (1900,50), gap 16, window 192x200 and a work area 1920 wide from top 0 give reach
     // 23; x 1924 overflows, so x flips to 1685, and y -173 lies above the top, so y flips to 74.
-    int x = pointer.x + reach + 1;
-    if (x + window.width > workArea.right) {
-        x = pointer.x - reach - window.width;
-    }
-    int y = pointer.y - reach - window.height;
-    if (y < workArea.top) {
-        y = pointer.y + reach + 1;
-    }
-    // Where the window is wider than the work area, min goes below left and max then keeps the
-    // left edge.
-    x = std::max(workArea.left, std::min(x, workArea.right - window.width));
-    y = std::max(workArea.top, std::min(y, workArea.bottom - window.height));
+    const int right = pointer.x + reach + 1;
+    const int left = pointer.x - reach - window.width;
+    const int above = pointer.y - reach - window.height;
+    const int below = pointer.y + reach + 1;
+    // Pointer (190,160) with the same gap and window on a work area {0,0,400,320} has no side with
+    // room for the whole gap. Moved inside, the left side covers 9 columns of the square and the
+    // right side none, so x is 208; above and below both cover all 15 rows, so y is 120, below.
+    const PixelRect square = LoupeSourceSquare(pointer);
+    const int x = PlaceAlongAxis({workArea.left, workArea.right}, {square.left, square.right}, window.width,
+                                 right, left);
+    const int y = PlaceAlongAxis({workArea.top, workArea.bottom}, {square.top, square.bottom}, window.height,
+                                 above, below);
     return {x, y};
 }
 
